The test that fills the client's userselection table from the products only counts the selected rows. It does not check which quantity arrives, whether the reset to zero takes effect, or whether an inactive product stays out. A selection with wrong stock or with withdrawn articles would pass. We want those three outcomes pinned, so that a schema change that breaks them fails here.

The test inserts two published SEL-1 rows and one unpublished SEL-2 row, fills userselection with the client's statement, and expects one row with a SKU like 'SEL-%'. That statement does more than the count shows. It copies product_in_stock into quantity, and it filters on active = true as well as on product_publish = 'Y'. The insert sets neither product_in_stock nor active, so both columns keep their defaults. The statement that sets Quantity to 0 is followed only by a count of joined rows, which is 2 whatever the quantities are.

The gap is easiest to see with values. Suppose the schema let an inactive product through the filter. No inserted row is inactive, so the present count is still 1 and the test passes. With a published SEL-3 whose active is false, the same fault gives a count of 2 and fails. Likewise, a SEL-1 stock of 7 has to appear as a quantity of 7, whereas today the stock is whatever the default is and nobody reads it.

I give both SEL-1 rows the same stock on purpose. The fill groups by product_sku but selects product_in_stock without an aggregate, so with different stocks the server could take the quantity from either row, and the expectation would rest on an arbitrary choice. SEL-2 gets 9, a different number, so its stock cannot be mistaken for that of SEL-1. SEL-3 goes in through its own insert because the first one should keep leaving active out: the count then still proves that the default passes the filter. Setting active on every row would be shorter, but it would lose that proof.

For the reset I could read the selection table alone, but I prefer to go through the join with the products and filter on an unqualified quantity. If jos_vm_product ever gained a column of that name, MySQL would reject the statement as ambiguous and exec or scalar would throw, so the check also covers the way a joined statement names the column. I count the rows with quantity = 0 and expect 2, one for each region of SEL-1. Reading MAX(quantity) and comparing it with 0 would be weaker, because an empty join gives NULL, which toInt also turns into 0.

The existing expectations stay: one selected row, and two joined rows. The stock has to be read before the update, since afterwards it is 0. The comments above the insert and the count need to mention SEL-3, because the count of 1 now depends on both filters. The new SKU keeps the SEL- prefix, so the cleanup at the end probably removes it with the others; that relies on the cleanup matching by prefix. I also assume that active is a numeric flag that accepts false, which the comparison with true suggests.

@@ -382,10 +382,15 @@
     // The schema must not hold a permanent userselection table, which would otherwise be hidden by
     // the temporary one.
     EXPECT_FALSE(db.tables().contains(QStringLiteral("userselection")));
-    // SEL-1 exists in two regions and SEL-2 is unpublished. The insert does not set active, so the
-    // expected count rests on that column's default passing the active = true filter.
-    db.exec(QStringLiteral("INSERT INTO jos_vm_product (product_sku, country_id, product_publish) VALUES "
-                           "('SEL-1', 1, 'Y'), ('SEL-1', 2, 'Y'), ('SEL-2', 1, 'N')"));
+    // SEL-1 exists in two regions and SEL-2 is unpublished. This insert does not set active, so the
+    // expected count rests on that column's default passing the active = true filter. Both SEL-1 rows
+    // hold the same stock, so the quantity does not depend on which of them GROUP BY keeps.
+    db.exec(QStringLiteral("INSERT INTO jos_vm_product "
+                           "(product_sku, country_id, product_publish, product_in_stock) VALUES "
+                           "('SEL-1', 1, 'Y', 7), ('SEL-1', 2, 'Y', 7), ('SEL-2', 1, 'N', 9)"));
+    // SEL-3 is published but inactive, so only the active = true filter keeps it out.
+    db.exec(QStringLiteral("INSERT INTO jos_vm_product (product_sku, country_id, product_publish, active) "
+                           "VALUES ('SEL-3', 1, 'Y', false)"));
     db.exec(
         QStringLiteral("CREATE TEMPORARY TABLE userselection\n (\n    sku VARCHAR(64) NOT NULL PRIMARY KEY,\n"
                        "    quantity bigint NOT NULL\n )"));
@@ -395,9 +400,12 @@
         QStringLiteral("INSERT INTO userselection \nSELECT distinct product_sku as sku, product_in_stock as "
                        "quantity\nFROM jos_vm_product\nWHERE product_publish='Y' and active = true\n"
                        "GROUP BY product_sku"));
-    // Only SEL-1 passes: SEL-2 is filtered out by product_publish = 'N', which gives a count of 1.
+    // Only SEL-1 passes: SEL-2 is filtered out by product_publish = 'N' and SEL-3 by active = false,
+    // which gives a count of 1.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM userselection WHERE sku LIKE 'SEL-%'")).toInt(),
               1);
+    // The selection starts out with the product's stock as its quantity.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT quantity FROM userselection WHERE sku = 'SEL-1'")).toInt(), 7);
     // "Quantity" matches the lowercase column because MySQL column names are case-insensitive.
     db.exec(QStringLiteral("UPDATE userselection SET Quantity = 0"));
     // The shop joins the selection with the products on the SKU: the collations must agree.
@@ -405,6 +413,13 @@
                                        "on(jos_vm_product.product_sku=userselection.sku)"))
                   .toInt(),
               2);
+    // The unqualified quantity must resolve to the selection's column, which the update set to 0 for
+    // both joined rows. An ambiguous name would make the statement throw.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM jos_vm_product join userselection "
+                                       "on(jos_vm_product.product_sku=userselection.sku) "
+                                       "WHERE quantity = 0"))
+                  .toInt(),
+              2);
     // The temporary table is dropped and the test rows are deleted, so later tests on the same
     // database see neither.
     db.exec(QStringLiteral("DROP TEMPORARY TABLE userselection"));
